The number text tests pin the written form mostly at hand-picked values. The random test checks only that each number reads back, so a text with a trailing zero or a seventeenth digit would pass it. Please have the random values also check the form of the general and plain texts, and check the display patterns over many sizes. The plain form's upper switch limit, line breaks and malformed numbers in both readers, zone moves from varied columns, and the kinds of value a print line accepts need cases too. Existing checks must stay.

The random loop writes a number with NumberText and PlainNumber, reads the text back and compares the result within 1e-14 relative. That proves that the text carries the value, but it says nothing about how the text looks. The form is part of the contract, because header comments promise no trailing zeros, at most 15 significant digits and a fixed range from 1e-4 up to but not including 1e15.

A concrete case shows the gap. If PlainNumber wrote 25 as "25.0", ReadNumber would still return 25, and the closeness check in the loop would pass. With the form checked as well, the fraction is "0", its last digit is a zero, and HasPlainForm fails with the offending text in its message. A text with 17 digits also reads back within 1e-14, and it now fails on the digit count.

I could compare each random text with the output of snprintf at 15 digits. That would amount to a second formatter inside the test, with its own rules for trailing zeros and exponents, and an error in it would be hard to tell from an error in the program. Taking the text apart and checking the stated rules is smaller, and each failure names the rule that is broken. A regular expression could do the same, but its message would be less useful and it would be slow in a long loop.

So SplitNumber only separates the sign, the whole part, the fraction and the exponent, and it judges nothing. The judging sits in two functions, because the plain form and the display patterns differ in the exponent. The plain form wants a sign and at least two digits, while a pattern wants a sign only below zero and no padding. The rules for the fraction are common to both, so they share HasTidyFraction.

The switch between fixed and exponent form needs care, since it depends on the rounded value and not on x. For 999999999999999.9 a test of x < 1e15 would expect the fixed form, although the 15-digit text is "1E+15". HasPlainForm therefore looks at the text alone. An exponent from -4 to 14 means that the number belongs in the fixed form, and a fixed text that starts with "0.0000" lies below 1e-4. A fixed text at 1e15 or above has 16 digits before the point, so the digit limit already refuses it.

For the general form I do not want a third set of rules. It differs from the plain form in the sign column, the missing zero before the point and the closing blank. GeneralFromPlain makes those changes, so "-0.2" becomes "-.2 " and "25" becomes " 25 ". The loop then requires NumberText to equal that result, which checks the blanks and the digits together.

That equality rests on both forms rounding to the same 15 digits, which the comment above the plain form test already states. I leave the largest double out of this comparison. Its digits probably need special treatment so that the text does not overflow on reading, and nothing I know of promises the same treatment for PlainNumber.

New checking functions can be wrong themselves, and one that accepts everything would go unnoticed. The table of plain texts is a good control, because its expected strings are written by hand. I run HasPlainForm over those strings as well, which at least shows that it does not refuse correct texts such as "0" for negative zero or "1.25E+20".

The same table stops short at the upper switch limit. It has 1.25e20 in exponent form, but no value next to 1e15. I add 999999999999999, which stays fixed, and 1e15 and 999999999999999.9, which both give "1E+15". On the lower side, 9.999999999999999e-5 rounds up to "0.0001", while 9.99999999999999e-5 keeps its exponent. The comment above the test speaks of the lower limit alone, so it has to name both.

The display patterns get a few fixed cases and a random test. A value such as -9.996 with two decimals must carry to "-1e1", and 1e-100 shows a three-digit exponent without padding. The random test draws magnitudes from 1e-20 to 1e20 in both signs for the four supported patterns. Besides the form it checks the value: the mantissa is at least 1, so rounding to d decimals costs at most half of 10^-d relative, and a tiny surplus covers floating-point error. I stay away from the subnormal range here, because the spacing of doubles there would blur that bound.

For lenient reading, the contract says that line breaks are skipped like spaces and tabs, yet the comment on the test mentions only blanks and tabs. I add texts that begin with line breaks, and texts such as "inf", "nan" and "0x10". These matter because the standard conversion functions can treat some of them as numbers, whereas the grammar here allows only digits, one point and a decimal exponent. "inf" and "nan" have no numeric start and give 0, and "0x10" gives 0 because only its first digit is taken.

Strict reading needs the matching cases with different outcomes. "0x10" and "1e5.5" start with a number but are not one as a whole, so the result is false and the variable keeps its -99. "-1e999" is refused like "1e999", while "-1e-400" succeeds as zero. The comparison treats 0 and -0.0 as equal, so the sign of that zero stays open.

Zone moves are a matter of arithmetic, and an error by one column is the likely mistake. A loop over label lengths 0 to 42 covers three full zones and each boundary. With 20 characters the next zone begins after 28 columns, so 8 blanks follow; with 14 characters the line already stands at a zone start, and a whole zone of 14 blanks is written. After that, -1.5 has to place its minus sign exactly at the zone start, and a further "," must lead to the next zone.

PrintLine also takes an int, a double, a Num and a std::string, and the same number should look the same through each numeric overload. A Num holding 0 must print " 0 ", because only the empty state prints nothing, and mixing up the two would silently drop zeros from result lines. An infinity must raise RuntimeError here too, since the line writes its numbers in the general form. These cases need no support beyond the standard library, GoogleTest and the declarations that the tests already use.

@@ -11,6 +11,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "test_util.h"
 
@@ -23,6 +24,99 @@
   double x;
   const char* text;
 };
+
+// A written number taken apart: "-1.25E-06" is negative and has the whole part "1", the fraction
+// "25" and the exponent "-06".
+struct NumberParts {
+  bool negative = false;
+  bool point = false;  // a decimal point is present
+  bool mark = false;   // an exponent mark is present
+  std::string whole;
+  std::string fraction;
+  std::string exponent;
+};
+
+// Only separates the parts; whether they are well formed is for the checks below.
+NumberParts SplitNumber(std::string_view text, char mark) {
+  NumberParts p;
+  p.negative = text.starts_with('-');
+  if (p.negative) text.remove_prefix(1);
+  const size_t e = text.find(mark);
+  p.mark = e != std::string_view::npos;
+  if (p.mark) p.exponent = text.substr(e + 1);
+  text = text.substr(0, e);
+  const size_t point = text.find('.');
+  p.point = point != std::string_view::npos;
+  if (p.point) p.fraction = text.substr(point + 1);
+  p.whole = text.substr(0, point);
+  return p;
+}
+
+bool AllDigits(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// "0", or digits that do not start with a zero.
+bool IsWholeNumber(std::string_view s) { return AllDigits(s) && (s == "0" || s.front() != '0'); }
+
+// No point at all, or a point with decimals of which the last is not zero.
+bool HasTidyFraction(const NumberParts& p) {
+  return !p.point || (AllDigits(p.fraction) && p.fraction.back() != '0');
+}
+
+// The rules of the plain form, judged on the text alone, because the switch between fixed and
+// exponent form depends on the rounded value and not on x.
+::testing::AssertionResult HasPlainForm(const std::string& text, double x) {
+  const auto fail = [&](const char* why) {
+    return ::testing::AssertionFailure() << '"' << text << "\" " << why;
+  };
+  const NumberParts p = SplitNumber(text, 'E');
+  if (p.negative != (x < 0)) return fail("has the wrong sign");
+  if (!IsWholeNumber(p.whole)) return fail("has a malformed whole part");
+  if (!HasTidyFraction(p)) return fail("has a malformed fraction or a trailing zero");
+  std::string digits = p.whole + p.fraction;
+  digits.erase(0, digits.find_first_not_of('0'));
+  if (digits.size() > 15) return fail("has more than 15 significant digits");
+  if (!p.mark) {
+    // A fixed text of 1e15 or more has 16 digits and has failed above.
+    if (p.whole == "0" && p.fraction.starts_with("0000")) return fail("belongs in the exponent form");
+    return ::testing::AssertionSuccess();
+  }
+  if (p.whole.size() != 1 || p.whole == "0") return fail("needs one nonzero digit before the point");
+  const bool hasSign = p.exponent.starts_with('+') || p.exponent.starts_with('-');
+  if (!hasSign || p.exponent.size() < 3 || !AllDigits(std::string_view(p.exponent).substr(1)))
+    return fail("needs an exponent with a sign and two digits");
+  if (p.exponent.size() > 3 && p.exponent[1] == '0') return fail("has a padded exponent");
+  const int power = std::stoi(p.exponent);
+  if (power >= -4 && power < 15) return fail("belongs in the fixed form");
+  return ::testing::AssertionSuccess();
+}
+
+// The rules of the display patterns for a number other than zero.
+::testing::AssertionResult HasPatternForm(const std::string& text, double x, size_t decimals, char mark) {
+  const auto fail = [&](const char* why) {
+    return ::testing::AssertionFailure() << '"' << text << "\" " << why;
+  };
+  const NumberParts p = SplitNumber(text, mark);
+  if (p.negative != (x < 0)) return fail("has the wrong sign");
+  if (!AllDigits(p.whole) || p.whole.size() != 1 || p.whole == "0")
+    return fail("needs one nonzero digit before the point");
+  if (!HasTidyFraction(p)) return fail("has a malformed fraction or a trailing zero");
+  if (p.fraction.size() > decimals) return fail("has too many decimals");
+  std::string_view power = p.exponent;
+  if (power.starts_with('-')) power.remove_prefix(1);
+  if (!IsWholeNumber(power) || p.exponent == "-0") return fail("has a malformed exponent");
+  return ::testing::AssertionSuccess();
+}
+
+// The general form of a number given in the plain form: a sign column, no zero before the point and
+// a blank at the end.
+std::string GeneralFromPlain(std::string_view plain) {
+  const bool negative = plain.starts_with('-');
+  if (negative) plain.remove_prefix(1);
+  if (plain.starts_with("0.")) plain.remove_prefix(1);
+  return (negative ? "-" : " ") + std::string(plain) + " ";
+}
 
 // The general form keeps one column for the sign, a blank or "-", writes no zero before the point
 // and ends with a blank. Negative zero shows no sign. The switch between fixed and exponent form
@@ -78,8 +172,8 @@
   EXPECT_THROW(FormatPattern(std::numeric_limits<double>::infinity(), "0.###e-#"), RuntimeError);
 }
 
-// The plain form has the same 15 digits and the same lower switch limit as the general form (1e-4
-// fixed, 1e-5 with exponent), but no blanks around it and a zero before the point.
+// The plain form has the same 15 digits and the same switch limits as the general form (fixed from
+// 1e-4 to below 1e15 after rounding), but no blanks around it and a zero before the point.
 TEST(NumberText, PlainForm) {
   const TextCase cases[] = {
       {0.005, "0.005"},
@@ -94,8 +188,18 @@
       {1.25e20, "1.25E+20"},
       {-1.0 / 3.0, "-0.333333333333333"},
       {1e-4, "0.0001"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(PlainNumber(c.x), c.text) << c.x;
+      {9.99999999999999e-5, "9.99999999999999E-05"},
+      {9.999999999999999e-5, "0.0001"},
+      {999999999999999.0, "999999999999999"},
+      {999999999999999.9, "1E+15"},
+      {1e15, "1E+15"},
+      {-1e15, "-1E+15"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PlainNumber(c.x), c.text) << c.x;
+    // The texts written by hand also show that the check of the random test accepts what it should.
+    EXPECT_TRUE(HasPlainForm(c.text, c.x));
+  }
 }
 
 struct PatternCase {
@@ -135,6 +239,9 @@
       {0.96, "0.#E-0", "9.6E-1"},
       {9.96e-5, "0.#E-0", "1E-4"},
       {0, "0.#E-0", "0E0"},
+      {-9.996, "0.##e-0", "-1e1"},  // the carry keeps the sign
+      {1e-100, "0.#E-0", "1E-100"},
+      {1.5e100, "0.#E-0", "1.5E100"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatPattern(c.x, c.pattern), c.text) << c.x << " " << c.pattern;
   // An unsupported pattern is a std::logic_error, unlike an infinite value with a supported
@@ -142,14 +249,43 @@
   EXPECT_THROW(FormatPattern(1.0, "0.00"), std::logic_error);
 }
 
+// Each supported pattern over forty powers of ten and both signs: the form of the text, and a value
+// no further from x than the rounding to the pattern's decimals allows.
+TEST(NumberText, DisplayPatternsOverManySizes) {
+  struct PatternForm {
+    const char* pattern;
+    size_t decimals;
+    char mark;
+  };
+  const PatternForm forms[] = {
+      {"0.###e-#", 3, 'e'},
+      {"#.###e-#", 3, 'e'},
+      {"0.##e-0", 2, 'e'},
+      {"0.#E-0", 1, 'E'},
+  };
+  std::mt19937_64 rng(20240611);
+  std::uniform_real_distribution<double> power(-20.0, 20.0);
+  for (int n = 0; n < 20000; ++n) {
+    const double x = (n % 2 == 0 ? 1.0 : -1.0) * std::pow(10.0, power(rng));
+    for (const auto& f : forms) {
+      const std::string text = FormatPattern(x, f.pattern);
+      ASSERT_TRUE(HasPatternForm(text, x, f.decimals, f.mark)) << f.pattern;
+      // Half a unit of the last decimal, relative to a mantissa of at least 1; the surplus is for
+      // the floating-point error.
+      const double tolerance = 0.500001 * std::pow(10.0, -static_cast<double>(f.decimals));
+      ASSERT_TRUE(::zorvan::testing::IsClose(ReadNumber(text), x, tolerance)) << text << " " << f.pattern;
+    }
+  }
+}
+
 struct ReadCase {
   const char* text;
   double value;
 };
 
-// Reading skips leading blanks and tabs, takes the longest start of the text that forms a number
-// and ignores the rest; without such a start the result is 0. An exponent mark without digits is
-// not part of the number, so "2E-" is 2.
+// Reading skips leading blanks, tabs and line breaks, takes the longest start of the text that forms
+// a number and ignores the rest; without such a start the result is 0. An exponent mark without
+// digits is not part of the number, so "2E-" is 2.
 TEST(NumberText, LenientReading) {
   const ReadCase cases[] = {
       {"0.3", 0.3},
@@ -176,6 +312,18 @@
       {"1e", 1},
       {"1e+", 1},
       {"2E-", 2},
+      {"\r\n7", 7},
+      {"\n \t-.5\n", -0.5},
+      {"+.5", 0.5},
+      {"5.", 5},
+      {"1e5.5", 1e5},  // the exponent is a whole number
+      {"+", 0},
+      {"+-5", 0},
+      {"- 5", 0},  // no blank between the sign and the digits
+      // Only decimal digits form a number.
+      {"inf", 0},
+      {"nan", 0},
+      {"0x10", 0},
       {"0e99999", 0},
       {"1e-400", 0},  // below the double range: 0
       {"-1e-400", 0},
@@ -217,6 +365,10 @@
       {"1e-400", true, 0},  {"\t7\r", true, 7},   {"1.5x", false, 0}, {"", false, 0},
       {"  ", false, 0},     {"abc", false, 0},    {"1e", false, 0},   {"1e+", false, 0},
       {".", false, 0},      {"1,2", false, 0},    {"1 2", false, 0},  {"1e999", false, 0},
+      {".5", true, 0.5},    {"\n2\r\n", true, 2}, {"1E2", true, 100}, {"-1e-400", true, 0},
+      {"-", false, 0},      {"--5", false, 0},    {"- 5", false, 0},  {"+", false, 0},
+      {"inf", false, 0},    {"nan", false, 0},    {"0x10", false, 0}, {"-1e999", false, 0},
+      {"1.5.3", false, 0},  {"1 e5", false, 0},   {"12;", false, 0},  {"1e5.5", false, 0},
   };
   for (const auto& c : cases) {
     // No case has the value -99, so even a 0 stored by a failed read would show.
@@ -242,6 +394,9 @@
     double back = ReadNumber(NumberText(x));
     ASSERT_TRUE(::zorvan::testing::IsClose(back, x, 1e-14)) << NumberText(x);
     ASSERT_TRUE(::zorvan::testing::IsClose(ReadNumber(PlainNumber(x)), x, 1e-14)) << PlainNumber(x);
+    // Reading back would also accept trailing zeros or too many digits, so the form is checked too.
+    ASSERT_TRUE(HasPlainForm(PlainNumber(x), x));
+    ASSERT_EQ(NumberText(x), GeneralFromPlain(PlainNumber(x)));
     double strict = 0;
     ASSERT_TRUE(ReadNumberStrict(NumberText(x), strict)) << NumberText(x);
     // Both readers must give the very same double, not just a close one.
@@ -284,6 +439,36 @@
   EXPECT_THROW(PrintLine() << 'x', std::logic_error);
 }
 
+// Three full zones of starting columns: a "," always leads to the next zone start, and the item
+// after it begins exactly there.
+TEST(PrintLine, ZoneStartFromEachColumn) {
+  for (size_t n = 0; n <= 42; ++n) {
+    const std::string label(n, 'a');
+    const size_t zone = (n / 14 + 1) * 14;
+    const std::string filled = label + std::string(zone - n, ' ');
+    PrintLine p;
+    p << label << ',';
+    EXPECT_EQ(p.str(), filled) << n;
+    p << -1.5;
+    EXPECT_EQ(p.str().find('-'), zone) << n;
+    // "-1.5 " takes 5 columns of its zone.
+    p << ',' << "x";
+    EXPECT_EQ(p.str(), filled + "-1.5 " + std::string(9, ' ') + "x") << n;
+  }
+}
+
+// A number looks the same whether it comes as an int, a double or a Num.
+TEST(PrintLine, ValueTypes) {
+  const std::string label = "n = ";
+  EXPECT_EQ((PrintLine() << label << ';' << 3).str(), "n =  3 ");
+  EXPECT_EQ((PrintLine() << label << ';' << 3.0).str(), "n =  3 ");
+  EXPECT_EQ((PrintLine() << label << ';' << Num(3)).str(), "n =  3 ");
+  EXPECT_EQ((PrintLine() << label << ';' << Num(-0.5)).str(), "n = -.5 ");
+  // A Num that holds 0 is not empty and is printed.
+  EXPECT_EQ((PrintLine() << label << ';' << Num(0)).str(), "n =  0 ");
+  EXPECT_THROW(PrintLine() << std::numeric_limits<double>::infinity(), RuntimeError);
+}
+
 TEST(PrintLine, FileLineEndsWithCarriageReturnAndLineFeed) {
   PrintLine p;
   p << 0.3 << ';' << "," << ',' << -1.25e-6;
